The creation wait of create_mount_target_snapshot promises that a failed re-read reaches the caller unchanged, with its own code and text. The tests check this only for a reply without a status, and there they compare the code but not the text. Please cover re-reads that end in an HTTP error reply, in a transfer failure or in a reply that is not JSON, and check the text of the missing-status case as well. Callers tell a broken connection from a failed snapshot by these failures, so rewriting one should make a test fail.

The table behind CreateWaitTest describes a wait by a creation reply, a list of re-read bodies, a number of reads and an expected code. The loop in the test body sends each entry of `rereads` with `Reply::json(200, reply)`. Every scripted re-read is therefore a successful HTTP exchange, and the only way a re-read can fail in this table is by lacking its status.

The interface promises more than that. The comment on create_mount_target_snapshot in CurlClient.h says that failures of a re-read, named there as 256, 2, 3 and JSON errors, pass through unchanged. Of these four, only 256 has a case here. If the wait began to catch a transport error and raise SNAPSHOT_CREATE_FAILED instead, no case in this table would notice.

The case that does exist is also weaker than it could be. For SNAPSHOT_STATUS_NOT_FOUND the test compares the code and then skips the text, because the shared text "Failed to create snapshot" does not apply. The promise is that the failure is unchanged, and the text is part of the failure. CurlClient.h gives the text of code 256 as "GET_STATUS_NOT_FOUND", so the test can require exactly that.

The difference matters because the deletion wait behaves in the opposite way. According to the header, it reads a failure containing "NOT_FOUND" as success and turns any other failed re-read into code 259. Someone who unifies the two waits could easily carry that interpretation over to creation. A 404 during a creation wait is therefore the most useful new case: it must arrive as HTTP_ERROR_REPLY with the service's own reason and message.

I extend CreateWaitCase instead of writing a separate test for each PemblorException. The test body already checks the pauses, the "Waiting" lines, the single POST and the target of each GET, and all of that should hold for failing re-reads too. Separate tests would either repeat those checks or leave them out. The new members go at the end of the struct with default values, so the existing cases keep their initialisers, apart from the missing-status case, which now states its text.

Turning `rereads` into a vector of Reply is the obvious alternative. It would force every existing case to wrap its snapshot bodies in `Reply::json`, which makes the table harder to read for the sake of a few entries. A single optional `failed_reread`, queued behind `rereads`, is enough, because a failed read ends the wait and so there can be only one. The comment on `rereads` has to change with it, since its last entry repeats only when no failing reply follows.

The text check becomes uniform. Each failing case carries a `failure_text`, which defaults to "Failed to create snapshot", and the test compares it with what() whatever the code is. The ERROR line with the trailing newline is still required wherever that general text is expected, so the existing creation failures lose no check. For a failed re-read I leave that log line unchecked, as the present code does for a missing status, because the interface comment speaks about the exception and not about the log.

Take the 404 as an example. Under the present lines its body can only be sent with code 200, and the client would then probably report a missing status, which is a different failure. With `failed_reread` set to a 404 reply and an empty `rereads`, the creation reply is PENDING, one pause of 5000 ms follows, and the single GET fails. The test expects HTTP_ERROR_REPLY, the text in `kNotFoundText`, and two requests in total: one POST and one GET.

The 500 case combines the failure with something the wait has already seen. Both the creation reply and the first re-read carry the "Max snapshots" message, and then the second re-read fails. An implementation that consulted the remembered messages on any failure would raise 260. The header allows 260 only when the wait ends without COMPLETE, and it says that a failed re-read passes through, so the expected code is 3 and the text is the quoted reason alone.

The transfer failure needs more bookkeeping. The transport pauses before it gives up, and the fixture's default retry limit of 0 s allows one attempt and one pause, which is 1 s long. With one RUNNING re-read before the reset, the pauses are 5000 ms, 5000 ms and 1000 ms. The present comparison builds a vector of `c.reads` equal pauses and cannot express that last one, so `extra_pauses` is appended to it.

The number of requests differs for the same case. libcurl resends a request once by itself when a reused connection is reset before any reply arrives, and the fake service records both arrivals. The reset comes on a connection that has already carried the POST and the first GET, so I expect one more GET than there are reads. That makes four requests: one POST, two re-reads and one resend. `extra_gets` carries this number, because `reads` must remain the count of "Waiting" lines.

A reply that is not JSON cannot join the table. The header says that JSON errors leave the client as web::json::json_exception, while `raised_by` catches only PemblorException, so the exception would escape from the shared body. It gets its own test, which lets one RUNNING re-read pass and then answers "<html>". It requires that exception type, the methods POST, GET, GET and two pauses of 5000 ms. The message comes from the JSON library, so I do not compare it.

Two comments have to follow the behaviour that the table now describes. The one above the test lists what ends the wait and names only a missing status as a failure, so it should speak of a failed read in general. The one on the pauses says that equal counts of pauses and reads mean that no pause follows the final read. With a transport retry in the table, the counts are no longer always equal, and the comment has to mention that exception.

The client itself needs no change, because these expectations follow from its documented contract. Together the cases pin down three things for each failure: what the caller receives, that the wait stops at that read, and that no DELETE is sent for the snapshot. The last point comes from the existing loop over the requests, which requires every request after the POST to be a GET. The assumption I would check first when running this is the single resend after the reset, because it depends on libcurl reusing the connection.

@@ -310,11 +310,19 @@
 struct CreateWaitCase {
   const char* name;
   std::string create_reply;
-  std::vector<std::string> rereads;  // replies of the re-reads; the last repeats
-  // Also the number of pauses and of "Waiting" lines, since each re-read is preceded by one of
+  // Bodies of the re-reads answered with code 200. The last repeats unless `failed_reread` is set.
+  std::vector<std::string> rereads;
+  // Also the number of 5 s pauses and of "Waiting" lines, since each re-read is preceded by one of
   // both.
-  int reads;                         // re-reads expected
-  PemblorError code;                 // NOT_SET: the creation succeeds
+  int reads;          // re-reads expected
+  PemblorError code;  // NOT_SET: the creation succeeds
+  // what() of the exception; not used when the creation succeeds.
+  std::string failure_text = "Failed to create snapshot";
+  // Queued behind `rereads`, so it answers the last re-read.
+  boost::optional<Reply> failed_reread = boost::none;
+  std::vector<std::chrono::milliseconds> extra_pauses = {};  // retry pauses of the failed re-read
+  // libcurl itself resends once a request whose reused connection was reset.
+  std::size_t extra_gets = 0;
 };
 
 void PrintTo(const CreateWaitCase& c, std::ostream* os) { *os << c.name; }
@@ -322,8 +330,8 @@
 class CreateWaitTest : public SnapshotTest, public ::testing::WithParamInterface<CreateWaitCase> {};
 
 // The creation reply is judged first, so an end state there costs no re-read. Otherwise the client
-// pauses 5 s, reads the snapshot and judges that reply, until COMPLETE, ERROR, a missing status or
-// the last permitted read.
+// pauses 5 s, reads the snapshot and judges that reply, until COMPLETE, ERROR, a read that fails or
+// the last permitted read. A re-read without a status is one of the reads that fail.
 TEST_P(CreateWaitTest, ReReadsEvery5sUntilAnEndState) {
   const CreateWaitCase& c = GetParam();
   service.reply("POST", kSnapshots, Reply::json(202, c.create_reply));
@@ -331,6 +339,9 @@
   // all 720 reads of the "reads_spent" cases.
   for (const auto& reply : c.rereads)
     service.reply("GET", kSnapshots + "/sn-1", Reply::json(200, reply));
+  // It would repeat as well, so a client that went on reading after the failure would show up in
+  // the number of requests.
+  if (c.failed_reread) service.reply("GET", kSnapshots + "/sn-1", *c.failed_reread);
 
   auto create = [&] { return client().create_mount_target_snapshot("mt-1", "n", "d", true); };
   if (c.code == PemblorError::NOT_SET) {
@@ -339,21 +350,24 @@
   } else {
     auto e = raised_by(create);
     EXPECT_EQ(e.get_error_code(), c.code);
-    // A re-read without a status keeps the code raised by the single read and is not turned into a
-    // creation failure, so the common text and error line are not checked for it.
-    if (c.code != PemblorError::SNAPSHOT_STATUS_NOT_FOUND) {
-      EXPECT_STREQ(e.what(), "Failed to create snapshot");
+    EXPECT_EQ(std::string(e.what()), c.failure_text);
+    // A re-read that fails keeps the code and text raised by the single read and is not turned into
+    // a creation failure, so the creation's own error line is not checked for it.
+    if (c.failure_text == "Failed to create snapshot") {
       EXPECT_TRUE(log_has("ERROR", "Failed to create snapshot\n"));
     }
   }
-  // Equal counts of pauses and reads mean that no pause follows the final read. At the limit, 720
-  // pauses of 5 s make one hour on the test clock.
-  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(c.reads, 5000ms));
+  // As many pauses of 5 s as reads mean that the wait does not pause after the final read; only the
+  // transport's own retry pauses may follow. At the limit, 720 pauses of 5 s make one hour on the
+  // test clock.
+  auto pauses = std::vector<std::chrono::milliseconds>(c.reads, 5000ms);
+  pauses.insert(pauses.end(), c.extra_pauses.begin(), c.extra_pauses.end());
+  EXPECT_EQ(clock.pauses(), pauses);
   EXPECT_EQ(count_of("Waiting for state to move to COMPLETE"), c.reads);
   // One POST, then only re-reads: a failed creation removes nothing.
   auto requests = service.requests();
   // The cast avoids comparing a signed with an unsigned number; the added 1 is the POST.
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.reads) + 1);
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.reads) + 1 + c.extra_gets);
   EXPECT_EQ(requests[0].method, "POST");
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].method, "GET");
@@ -418,8 +432,47 @@
                        snapshot("sn-1", "PENDING"),
                        {snapshot("sn-1", "PENDING"), snapshot("sn-1", "")},
                        2,
-                       PemblorError::SNAPSHOT_STATUS_NOT_FOUND}),
+                       PemblorError::SNAPSHOT_STATUS_NOT_FOUND,
+                       "GET_STATUS_NOT_FOUND"},
+        // NOT_FOUND has no special meaning here, unlike in the deletion wait.
+        CreateWaitCase{"reread_not_found",
+                       snapshot("sn-1", "PENDING"),
+                       {},
+                       1,
+                       PemblorError::HTTP_ERROR_REPLY,
+                       kNotFoundText,
+                       Reply::json(404, kNotFound)},
+        // The messages of earlier replies do not turn a failed re-read into the max-snapshots code.
+        CreateWaitCase{"reread_error_reply_after_max_snapshots",
+                       snapshot("sn-1", "PENDING", kMaxSnapshots),
+                       {snapshot("sn-1", "RUNNING", kMaxSnapshots)},
+                       2,
+                       PemblorError::HTTP_ERROR_REPLY,
+                       R"("INTERNAL_ERROR")",
+                       Reply::json(500, R"({"message_list":[{"reason":"INTERNAL_ERROR"}]})")},
+        CreateWaitCase{"reread_transfer_failure",
+                       snapshot("sn-1", "PENDING"),
+                       {snapshot("sn-1", "RUNNING")},
+                       2,
+                       PemblorError::CURL_REQUEST_FAILED,
+                       "Failed to perform curl request",
+                       Reply::reset(),
+                       {1000ms},
+                       1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The JSON library's exception is not a PemblorException, which raised_by() requires, so this
+// failed re-read cannot be a case of CreateWaitTest. Its text comes from the library and is not
+// compared.
+TEST_F(SnapshotTest, CreateWaitReplyThatIsNotJsonRaisesTheJsonError) {
+  service.reply("POST", kSnapshots, Reply::json(202, snapshot("sn-1", "PENDING")));
+  service.reply("GET", kSnapshots + "/sn-1", Reply::json(200, snapshot("sn-1", "RUNNING")));
+  service.reply("GET", kSnapshots + "/sn-1", Reply::json(200, "<html>"));
+  EXPECT_THROW(client().create_mount_target_snapshot("mt-1", "n", "d", true),
+               web::json::json_exception);
+  EXPECT_THAT(methods(), ElementsAre("POST", "GET", "GET"));
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(2, 5000ms));
+}
 
 TEST_F(SnapshotTest, CreateWaitLogsEachReReadAsTheModelSeesIt) {
   service.reply("POST", kSnapshots, Reply::json(202, snapshot("sn-1", "PENDING")));
